When inventory pack 12 works out the closing periods, it only looks at warehouses that have kardex history. A warehouse whose history consists of movements alone gets no closing, so its history rows end up with ID_CIERRE -1 even though the movements carry dates. Such a warehouse should also get a closing, running from its first to its last movement date. The warehouses that have kardex history must keep the closings and numbers they get today, and the additional closings are numbered after them. A warehouse without kardex history and without any dated movement still gets no closing.

Step B builds the list `cierres`, which steps C and E read. It does so from a single query that selects from `histKdx` and groups by warehouse. The movements table only appears in the two correlated subqueries, which look up the first and last movement date for a warehouse that the kardex has already supplied. A warehouse that appears in `HIST_MOVIMIENTOS_INVENTARIO` but not in the kardex history therefore never becomes a row of the result, and no `recCierre` is built for it. The present comment says so openly: such a warehouse gets no closing, and its rows end at -1.

That outcome is a gap rather than a necessity. The period of a closing is made of two dates, and the existing code already accepts movement dates as a source for both of them. When the kardex gives no start date, the movement's start date is used, and the end date is the larger of the two sources. The only thing missing for a warehouse without kardex rows is something that puts it in the list. Its movement dates are enough to define a period.

I considered turning the main query around, so that it starts from the movements or from a union of both tables. That would touch the result for the warehouses that already work, and the closing numbers follow the order in which rows are returned, so a different query could renumber them. A second, separate query over `histMov` leaves the first one with the same text and the same rows. It also stays within plain SQL: a grouped `Min` and `Max` over one table, with no union or outer join to check on each of the supported engines.

The second query returns every warehouse with movements, including those that already have a closing from the kardex. I could exclude them in SQL with `NOT IN`, but the list in memory already has the answer. I prefer a small helper, `TieneCierre`, that compares the warehouse number with the `IdAlmacen` of each entry. The number of warehouses is probably small, so a linear search costs nothing worth avoiding. The query stays simple, and the rule that a warehouse gets at most one closing from this step is visible in the loop itself.

Take warehouses 1 and 2 with kardex history, and warehouse 7 with movements dated from 45000 to 45020 and no kardex rows. With the present code the query yields two rows, `cierres` holds two entries, and nothing refers to warehouse 7. With the new code the second loop skips 1 and 2 and finds no entry for 7. It appends a closing with `IdCierre` 3, `IdAlmacen` 7, `FechaIni` 45000 and `FechaFin` 45020. Warehouses 1 and 2 keep exactly the closings they had.

The numbers come from `cierres.size() + 1`, taken at the moment of appending. Using the row index of the second query would clash with the numbers given in the first loop, and it would also leave holes wherever a warehouse is skipped. Because the size is read after the skips, the numbers of the additional closings follow on without gaps from those of the kardex warehouses.

A warehouse can also have movements whose dates are all null. For it `Min` and `Max` are both null, `Fecha` returns false, and the loop moves on without a closing. If warehouse 9 is in that state, the result is the same as today. Appending it anyway would record a period with both dates at 0, which contains none of its rows and would only leave a meaningless closing behind. If some of its movements have dates and others do not, the aggregates ignore the nulls and the closing spans the dated ones.

The aliases `FechaMovto_Min` and `FechaMovto_Max` are now needed by both queries and by the code that reads their rows. I give each a local constant, `movtoMin` and `movtoMax`, so that the text of the query and the lookup of the column cannot drift apart. The values of the aliases do not change, so the first query is sent with the same text as before. The comment that declares movement-only warehouses to be left out becomes false, so it has to say where they are handled, and the opening description of the file should mention the rule too.

The other steps should need no changes, because they work from `cierres` whatever its length. The visible effects are additional rows in `CIERRES` for these warehouses, and real closing numbers instead of -1 on the history rows that fall within their periods. The folio counter for closings probably starts higher as a result, since it has to cover the stored numbers. A database where the pack is already recorded is not revisited: `AplicaPaqueteKEB12` returns true when the pack was already applied, so its rows stay as they are.

A test should cover one warehouse with both kinds of history, one with movements only, and one whose movements have no dates and no kardex. It should check that the first keeps its period and number, that the second gets the next number with its first and last movement dates, and that the third has no row in `CIERRES`. Checking that the first warehouse appears just once matters as well, because the second query returns it again and only `TieneCierre` keeps it from being duplicated.

@@ -1,6 +1,7 @@
 /*
  * Gives the inventory history tables an ID_CIERRE column, makes it part of their primary keys, and
- * fills it from one closing period per warehouse worked out from the history's own dates.
+ * fills it from one closing period per warehouse worked out from the history's own dates. A
+ * warehouse with no kardex history takes its period from its movements alone.
  * AplicaPaqueteKEB12 runs five lambdas in a fixed order through paso, and the first failure stops
  * the chain. They share the list cierres, which step B fills and steps C and E read. The steps
  * test what the database already has, so a run that stopped midway can be started again. CIERRES
@@ -64,6 +65,16 @@
         return false;
     pdtFecha = QDateTimeATDateTime(f);
     return true;
+}
+
+// Whether the list already holds a closing of the warehouse.
+bool TieneCierre(const QList<recCierre> &pCierres, qint32 pintAlmacen)
+{
+    for (const recCierre &c : pCierres) {
+        if (c.IdAlmacen == pintAlmacen)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,18 +159,19 @@
         const QString fechaMov = CamposKeb.GetNombreCampos(TCamposKeb::FECHA_MOVIMIENTOS_INVENTARIO);
         const QString inicial = CamposKeb.GetNombreCampos(TCamposKeb::FECHA_INICIAL);
         const QString final_ = CamposKeb.GetNombreCampos(TCamposKeb::FECHA_FINAL);
+        // The names under which both queries below return the movement dates.
+        const QString movtoMin = QStringLiteral("FechaMovto_Min");
+        const QString movtoMax = QStringLiteral("FechaMovto_Max");
         // The subquery is tied to the outer kardex row by warehouse: the bare column belongs to
         // the movements table, the one qualified with histKdx to the outer query.
-        const QString minimo =
-            FormatoSQL(QStringLiteral("(SELECT Min(%s) FROM %s WHERE %s = %s.%s) As %s"),
-                       {fechaMov, histMov, almacen, histKdx, almacen, QStringLiteral("FechaMovto_Min")});
-        const QString ambos =
-            FormatoSQL(QStringLiteral("%s, (SELECT Max(%s) FROM %s WHERE %s = %s.%s) As %s"),
-                       {minimo, fechaMov, histMov, almacen, histKdx, almacen, QStringLiteral("FechaMovto_Max")});
+        const QString minimo = FormatoSQL(QStringLiteral("(SELECT Min(%s) FROM %s WHERE %s = %s.%s) As %s"),
+                                          {fechaMov, histMov, almacen, histKdx, almacen, movtoMin});
+        const QString ambos = FormatoSQL(QStringLiteral("%s, (SELECT Max(%s) FROM %s WHERE %s = %s.%s) As %s"),
+                                         {minimo, fechaMov, histMov, almacen, histKdx, almacen, movtoMax});
         TFilasBD filas;
         // Grouping the kardex history by warehouse yields one row, and so one closing, for each
-        // warehouse in it. A warehouse found only in the movements gets no closing, and its rows
-        // end at -1.
+        // warehouse in it. The warehouses found only in the movements follow in a query of their
+        // own, so that they do not alter the rows or the order of this one.
         filas.Carga(*frmModDatosTemp,
                     FormatoSQL(QStringLiteral("SELECT %s, Min(%s) As %s, Max(%s) As %s, %s FROM %s GROUP BY %s"),
                                {almacen, inicial, inicial, final_, final_, ambos, histKdx, almacen}));
@@ -171,7 +183,7 @@
             c.IdAlmacen = filas.Valor(i, almacen).toInt();
             TDateTime kardex = 0, movto = 0;
             const bool hayKardex = Fecha(filas.Valor(i, inicial), kardex);
-            const bool hayMovto = Fecha(filas.Valor(i, QStringLiteral("FechaMovto_Min")), movto);
+            const bool hayMovto = Fecha(filas.Valor(i, movtoMin), movto);
             // The flags keep a missing date out of the minimum, where its 0 would win. With kardex
             // 45000 and movement 44990 the period starts at 44990; with no movement date it starts
             // at 45000.
@@ -180,10 +192,27 @@
             // from above would otherwise pass for an end date.
             kardex = movto = 0;
             Fecha(filas.Valor(i, final_), kardex);
-            Fecha(filas.Valor(i, QStringLiteral("FechaMovto_Max")), movto);
+            Fecha(filas.Valor(i, movtoMax), movto);
             // No flags are needed for the maximum: a missing date counts as 0 and loses to a real
             // one, so 45010 against 0 gives 45010.
             c.FechaFin = qMax(kardex, movto);
+            cierres.append(c);
+        }
+        // This query returns every warehouse with movements; those closed above are passed over.
+        TFilasBD movtos;
+        movtos.Carga(*frmModDatosTemp,
+                     FormatoSQL(QStringLiteral("SELECT %s, Min(%s) As %s, Max(%s) As %s FROM %s GROUP BY %s"),
+                                {almacen, fechaMov, movtoMin, fechaMov, movtoMax, histMov, almacen}));
+        for (int i = 0; i < movtos.RecordCount(); ++i) {
+            recCierre c;
+            c.IdAlmacen = movtos.Valor(i, almacen).toInt();
+            if (TieneCierre(cierres, c.IdAlmacen))
+                continue;
+            // Without a dated movement there is no period, and a closing would cover no row.
+            if (!Fecha(movtos.Valor(i, movtoMin), c.FechaIni) || !Fecha(movtos.Valor(i, movtoMax), c.FechaFin))
+                continue;
+            // The numbers go on from the last closing in the list, whatever rows were passed over.
+            c.IdCierre = qint32(cierres.size() + 1);
             cierres.append(c);
         }
     };
